The GUI back-buffer test follows the menu through one change of mode, to the window's own size. After it, the test checks only the viewport's right edge and one click. Nothing covers a back buffer larger than the window, one whose shape cuts the stage at the top and bottom, or drawing after a reset. The button's drawing is checked only at its centre and beyond its right and bottom edges. Extend the test so that layout, drawing on all four sides, hits, misses and cursor position are checked after several mode changes, because players change resolution while a menu is open.

The last part of this test resets the back buffer to 1280 x 720, calls OnLostDevice and OnResetDevice around the reset, and then asks two questions: is the viewport's right edge 1280, and does a click at 1050, 180 raise the count to 2. That is the only mode change it makes, and it is the easiest one. The window is also 1280 x 720, so window pixels, back-buffer pixels and stage pixels all coincide.

That coincidence hides mistakes. If the cursor were passed through unscaled after a reset, the click at 1050, 180 would still land on the button. If the left, top or bottom of the viewport were wrong, the check of its right edge would not notice. No frame is drawn after the reset, so a renderer that failed to take the device again would also pass.

The header of GUIManagerD3D9 says the screens live in the device's back buffer and that the cursor is mapped into it through the scaling Present applies. GUIScreen says its movie is fitted without a border and centred. Together these two statements fix the expected numbers for any back-buffer size, so I can test more sizes without assuming anything about the implementation.

I choose five modes, each for a reason. 1280 x 720 stays first, so the existing case survives with the same click and the same expected count. 1280 x 800 is taller in shape than the 16:9 stage, so the sides are cut. 1920 x 1080 is larger than the window, so Present shrinks it. 1280 x 480 is wider in shape, so the top and bottom are cut. 640 x 480 at the end shows that the starting mode comes back intact after the others.

I write the expected scale and button centre into a table instead of deriving them in the test with a copy of the fitting formula. At 1280 x 800 the scale is the larger of 1 and 10/9, so the stage becomes about 1422 pixels wide and loses about 71 on each side. The centre at stage x 1050 then lands at 9860/9, about 1095.6, and stage y 180 lands at 200. At 1280 x 480 the scale is 1 and 120 rows are cut at the top, which gives 1050, 60.

The drawing helpers cannot serve other sizes as they stand. drawFrame reads 640 x 480 pixels, and red multiplies the row by 640. With a 1280 x 800 frame read in full, asking red for 1095, 200 would index pixel 129095, which is row 100 of that frame and lies above the button. Both have to take the size from the device, which already reports GetBackBufferWidth and GetBackBufferHeight. With that width the same request reads pixel 257095, which is row 200.

The button check itself is also thin. Today it reads the centre, a pixel 40 to the right and a pixel 25 below. In the first mode the button spans about 560 to 626.7 across and 100 to 140 down. A face that reached too far left or up would pass, and so would one that had shrunk around its centre.

I therefore read a point just inside and a point just outside each of the four edges, 6 stage pixels from the edge. At scale 2/3 that is 4 back-buffer pixels, enough to stay clear of a softened edge. The outer points come out at about 37.3 to the side and 24 down, so they sit closer to the button than today's 40 and 25, and no existing check gets weaker. The margin scales with the mode, and every point read stays inside its back buffer. The tightest cases are about 630.7 of 640 across in the first mode and row 24 at 1280 x 480.

Clicks have the same fixed-size problem. The two calls that aim at a shown point multiply by 2.0 and 1.5, which holds only for 640 x 480 in this window. I add a helper that converts a back-buffer point by window size over back-buffer size and hands the result to clickAt. At 1920 x 1080 the centre 1575, 270 becomes window point 1050, 180. In the first mode the factors are still 2 and 1.5, so the existing clicks aim where they did before.

clickAt stays available with plain window coordinates, because the check that the stage position taken as window pixels misses the button depends on exactly that. Its comment describes the scaling, which now belongs to the new helper, so the wording has to move with it.

In each mode I click beside the button first and expect the count unchanged, then click the centre and expect one more. The miss shows that the hit is not simply accepted anywhere. It also moves the pointer away before each hit, which matters because 1280 x 720 and 1920 x 1080 both put the button's centre at the same window point. The count enters the loop at 1, so the first hit expects 2, as today.

I also read the cursor back after each hit and compare it with the centre. I allow 2 pixels there instead of the 1 used in the first mode. The simulated motion takes whole window pixels, and at 1920 x 1080 one window pixel covers 1.5 back-buffer pixels, so rounding twice can cost more than one. The unscaled value would be 1050 where 1575 is expected, so this tolerance still catches the mistake I care about.

I considered a separate test or a fixture with the modes as parameters. A separate test would repeat the window, device and manager setup, and it would start fresh in each mode. What I want to pin down is one open menu living through consecutive resets, with its click count kept by the same movie. A loop in the existing test gives that, and a SCOPED_TRACE with the mode's description tells a failing reader which size is at fault.

The frame drawn after the never-ending handler is stopped checks only the button's centre in red. I use the four-sided check there too, since a script that is cut off must not disturb the drawing. What I cannot settle by reasoning is rendering after a reset, which this test has not exercised before. The comment on OnResetDevice promises that the device is taken again and the screens are laid out anew, so I expect it to hold, but it still has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +55,34 @@
     static GUIScreenBase* Create() { return new MenuScreen(); }
 };
 
+// Half the size of the button "far" on the stage, and how far from its edges the checks look, inside and outside.
+constexpr float HalfButtonWidth = 50.0f;
+constexpr float HalfButtonHeight = 30.0f;
+constexpr float EdgeMargin = 6.0f;
+
+// A back-buffer size, the scale of the stage in it and where it shows the centre of the button "far" (1050, 180
+// on the stage). The stage fills the back buffer, centred; what does not fit is cut.
+struct ModeCase {
+    const char* description;
+    std::int32_t width;
+    std::int32_t height;
+    float scale;
+    float centreX;
+    float centreY;
+};
+
+// The modes the open menu goes through, one after the other.
+constexpr ModeCase ModeChanges[] = {
+    {"the window's size", 1280, 720, 1.0f, 1050.0f, 180.0f},
+    {"taller than the stage: the sides are cut", 1280, 800, 10.0f / 9.0f, 9860.0f / 9.0f, 200.0f},
+    {"larger than the window", 1920, 1080, 1.5f, 1575.0f, 270.0f},
+    {"wider than the stage: top and bottom are cut", 1280, 480, 1.0f, 1050.0f, 60.0f},
+    {"the first mode again", 640, 480, 2.0f / 3.0f, 1780.0f / 3.0f, 120.0f},
+};
+
 // Full screen at a mode below the desktop's: the back buffer (640 x 480) is smaller than the window
 // (1280 x 720) and Present stretches it over the window. The menu is laid out for the back buffer, and a
-// click where the window shows the button's centre hits it.
+// click where the window shows the button's centre hits it. The same holds after each of the ModeChanges.
 TEST(GuiBackBufferTest, AModeSmallerThanTheWindowLaysOutForTheBackBufferAndClicksHitWhatIsShown)
 {
     Kestrum::Test::ChooseHeadlessDrivers();
@@ -94,15 +120,27 @@
             device.SetRenderTarget(0, nullptr);
             device.Clear(Gfx::ClearFlag::Target, 0xFF000000u, 1.0f, 0);
             gui.Render(0.0f);
-            EXPECT_TRUE(device.ReadPixels(nullptr, 0, 0, 640, 480, pixels));
+            EXPECT_TRUE(device.ReadPixels(nullptr, 0, 0, device.GetBackBufferWidth(), device.GetBackBufferHeight(),
+                                          pixels));
         };
         drawFrame();
-        const auto red = [&](int x, int y) { return pixels[(static_cast<std::size_t>(y) * 640 + x) * 4] == 0xFF; };
-        EXPECT_TRUE(red(static_cast<int>(centreX), static_cast<int>(centreY)));
-        EXPECT_FALSE(red(static_cast<int>(centreX) + 40, static_cast<int>(centreY)));
-        EXPECT_FALSE(red(static_cast<int>(centreX), static_cast<int>(centreY) + 25));
-
-        // Where the window shows a back-buffer point: its position scaled by window / back buffer.
+        const auto red = [&](float x, float y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            return pixels[(row * device.GetBackBufferWidth() + static_cast<std::size_t>(x)) * 4] == 0xFF;
+        };
+        // The button's red reaches each of its four edges and ends there.
+        const auto expectButtonDrawn = [&](float x, float y, float scale) {
+            EXPECT_TRUE(red(x, y));
+            for (const float side : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(red(x + side * (HalfButtonWidth - EdgeMargin) * scale, y)) << "side " << side;
+                EXPECT_FALSE(red(x + side * (HalfButtonWidth + EdgeMargin) * scale, y)) << "side " << side;
+                EXPECT_TRUE(red(x, y + side * (HalfButtonHeight - EdgeMargin) * scale)) << "side " << side;
+                EXPECT_FALSE(red(x, y + side * (HalfButtonHeight + EdgeMargin) * scale)) << "side " << side;
+            }
+        };
+        expectButtonDrawn(centreX, centreY, 2.0f / 3.0f);
+
+        // A click at a point of the window's client area; gives the button's click count after it.
         const auto clickAt = [&](float windowX, float windowY) {
             EXPECT_TRUE(Windowing::SimulateMouseMotion(window, static_cast<std::int32_t>(std::lround(windowX)),
                                                        static_cast<std::int32_t>(std::lround(windowY))));
@@ -114,9 +152,14 @@
             gui.OnButtonEvent(nullptr, MouseLeftButton, ButtonReleased);
             return GetInt(screen->GetFlash().GetVariable(String("_root.clicks")));
         };
+        // A click where the window shows a back-buffer point: its position scaled by window / back buffer.
+        const auto clickAtShown = [&](float bufferX, float bufferY) {
+            return clickAt(bufferX * 1280.0f / static_cast<float>(device.GetBackBufferWidth()),
+                           bufferY * 720.0f / static_cast<float>(device.GetBackBufferHeight()));
+        };
         std::int32_t x = 0;
         std::int32_t y = 0;
-        EXPECT_EQ(clickAt(centreX * 2.0f, centreY * 1.5f), 1);
+        EXPECT_EQ(clickAtShown(centreX, centreY), 1);
         ASSERT_TRUE(gui.GetMousePosition(x, y));
         EXPECT_NEAR(x, centreX, 1.0f);
         EXPECT_NEAR(y, centreY, 1.0f);
@@ -129,21 +172,48 @@
         float stuckY = 0.0f;
         screen->GetMovie()->GetViewMatrix().Transform(640.0f, 530.0f, stuckX, stuckY);
         const std::size_t errors = screen->GetMovie()->GetScriptErrors().size();
-        clickAt(stuckX * 2.0f, stuckY * 1.5f);
+        clickAtShown(stuckX, stuckY);
         ASSERT_EQ(screen->GetMovie()->GetScriptErrors().size(), errors + 1);
         EXPECT_NE(screen->GetMovie()->GetScriptErrors().back().find("'_root.stuck.onRelease' ran longer than"),
                   std::string::npos);
         gui.Advance(1.0f / 30.0f);
         drawFrame();
-        EXPECT_TRUE(red(static_cast<int>(centreX), static_cast<int>(centreY)));
+        expectButtonDrawn(centreX, centreY, 2.0f / 3.0f);
         EXPECT_EQ(pixels[(static_cast<std::size_t>(stuckY) * 640 + static_cast<std::size_t>(stuckX)) * 4 + 1], 0xFF);
 
-        // Back at the window's size, the stage fills it and window pixels are stage pixels.
-        gui.OnLostDevice();
-        ASSERT_TRUE(device.ResetBackBuffer(1280, 720));
-        gui.OnResetDevice();
-        EXPECT_EQ(gui.GetViewport().right, 1280);
-        EXPECT_EQ(clickAt(1050.0f, 180.0f), 2);
+        // After each change of mode the open menu is laid out, drawn and clicked in the new back buffer. At the
+        // window's size, window pixels are stage pixels.
+        std::int32_t clicks = 1;
+        for (const ModeCase& mode : ModeChanges) {
+            SCOPED_TRACE(mode.description);
+            gui.OnLostDevice();
+            ASSERT_TRUE(device.ResetBackBuffer(static_cast<std::uint32_t>(mode.width),
+                                               static_cast<std::uint32_t>(mode.height)));
+            gui.OnResetDevice();
+            const GUIManager::Viewport changed = gui.GetViewport();
+            EXPECT_EQ(changed.left, 0);
+            EXPECT_EQ(changed.top, 0);
+            EXPECT_EQ(changed.right, mode.width);
+            EXPECT_EQ(changed.bottom, mode.height);
+
+            float shownX = 0.0f;
+            float shownY = 0.0f;
+            screen->GetMovie()->GetViewMatrix().Transform(1050.0f, 180.0f, shownX, shownY);
+            EXPECT_NEAR(shownX, mode.centreX, 0.01f);
+            EXPECT_NEAR(shownY, mode.centreY, 0.01f);
+            drawFrame();
+            expectButtonDrawn(mode.centreX, mode.centreY, mode.scale);
+
+            // Beside the button nothing is hit; its centre is.
+            const float besideX = mode.centreX + (HalfButtonWidth + EdgeMargin) * mode.scale;
+            EXPECT_EQ(clickAtShown(besideX, mode.centreY), clicks);
+            ++clicks;
+            EXPECT_EQ(clickAtShown(mode.centreX, mode.centreY), clicks);
+            // The pointer moves in whole window pixels, which can be larger than the back buffer's.
+            ASSERT_TRUE(gui.GetMousePosition(x, y));
+            EXPECT_NEAR(x, mode.centreX, 2.0f);
+            EXPECT_NEAR(y, mode.centreY, 2.0f);
+        }
         gui.Shutdown();
     }
     GameEventManager::Destroy();
